When a recipe names a field or an entity that does not exist, the problem says to check the spelling, even if the name is right except for its letter case. Lookups are case-sensitive, so primary_key: [email] beside a field called Email fails, and the hint does not say why. In that situation the hint should give the declared name and say that case counts. This should hold for primary keys, consistency rules, belongs_to parents and a parent's field used in an expression. If no declared name fits, or several different ones do, today's hint stays. Only the hint changes.

An unknown name is handled the same way in four checks. checkPrimaryKey, the lambda in checkRules and checkParentField each report that a field is missing, list the field names as the allowed values, and pass kSpelling, which is "check the spelling", as the hint. checkReferences does the same for a parent entity, with the hint "check the spelling or declare it". None of these hints depends on the name that failed.

That is weakest when the name differs from a declared one only in case. Entity::Field and Recipe::Entity both compare with case, so email does not find Email. The user then sees the word they wrote and a list that seems to contain it, together with advice to check a spelling that looks correct. For a missing parent the present hint can even mislead, because "declare it" invites a second entity beside the one that was meant.

Take an entity with the fields id and Email and a primary_key of [email]. Today the problem reads "the entity has no field email", with "id, Email" as the allowed values and "check the spelling" as the hint. With the new code the first two texts are the same, and the hint becomes "write Email, because upper and lower case count in names". If the key says e_mail instead, the comparison with id stops at the first letter and the comparison with Email stops at the second character, so the hint is still "check the spelling".

I considered making the lookups ignore case, but that would change which recipes are accepted, and two fields that differ only in case would become ambiguous. I also considered an edit distance that suggests any near name. That needs a threshold, and with short field names it would easily propose something wrong. A difference in case alone needs no threshold, and it is the one mistake that is hard to see in the list of allowed names.

The comparison walks both names with text::DecodeRune and compares the results of text::ToLower for each code point. Field names need not be ASCII, so a byte-wise tolower would miss a name such as Łódź written as łódź. Each side advances by its own rune length, because the two cases of a letter can take a different number of bytes in UTF-8. The names match only when both are used up together, so a name that is merely a prefix of another does not qualify.

Two declared names can both fit. With Email and EMAIL declared and email written, nothing says which was meant, so declaredInOtherCase returns an empty string and the general hint stays. The test for this compares the candidate with the name already found, so the same name appearing twice in the list does not count as ambiguity. An exact match cannot reach this code, since each caller asks for the hint only after its lookup has failed.

The fallback text has to differ between callers, because a missing parent can be corrected by declaring it while the three field checks say only "check the spelling". For that reason spellingHint takes the fallback as a parameter that defaults to kSpelling, and checkReferences passes its own longer text. When a case variant exists, the suggestion replaces the fallback completely, so "or declare it" goes away exactly where it would be bad advice.

In checkReferences the entity names are currently joined into one string and the list itself is dropped. I keep the list in a local called declared, build entityNames from it as before, and hand the same list to the hint, so the names are still collected once for the whole recipe. The field checks call FieldNames once more for each problem. They already build the joined list at that point, so this adds a similar amount of work, and only when a name is missing. The comparison leaves a pair of names at the first difference and allocates nothing.

The hint is returned as a std::string and passed directly to report, which takes a std::string_view. The temporary lives until the call ends, and Problem holds its texts as std::string, so no view should outlive its text. The place, the message and the allowed values are passed as they are today, and so is the condition for each problem. A test that pins a hint for a pure case mismatch would need the new wording, so it is worth checking whether one exists.

Tests should pin the new hint once for each of the four checks, including a belongs_to that names customer while the recipe declares Customer. They should also pin the cases that keep the old text: a real misspelling, a name that is only a prefix of a declared one, and a name with two case variants. One non-ASCII name is worth adding, because it would catch someone replacing the code point comparison with a byte-wise one.

@@ -16,6 +16,41 @@
 // that names it. Nothing here changes the recipe, and a finding in one check does not keep the
 // next from running.
 constexpr std::string_view kSpelling = "check the spelling";
+
+// Whether two names read the same once letter case is set aside. Each side advances by its own
+// length, because the two cases of a letter may take a different number of bytes.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const text::Rune x = text::DecodeRune(a, i);
+    const text::Rune y = text::DecodeRune(b, j);
+    if (text::ToLower(x.cp) != text::ToLower(y.cp)) return false;
+    i += static_cast<size_t>(x.len);
+    j += static_cast<size_t>(y.len);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The declared name that the given one misses by letter case alone. Empty when there is none, and
+// also when two different names fit, because nothing says which of them was meant.
+std::string declaredInOtherCase(std::string_view name, std::span<const std::string> declared) {
+  std::string found;
+  for (const std::string& candidate : declared) {
+    if (!sameButForCase(name, candidate)) continue;
+    if (!found.empty() && found != candidate) return {};
+    found = candidate;
+  }
+  return found;
+}
+
+// The hint for a name that was looked up among the declared ones and not found. A difference in
+// case is easy to overlook in the list of allowed names, so the hint then gives the declared name.
+std::string spellingHint(std::string_view name, std::span<const std::string> declared,
+                         std::string_view otherwise = kSpelling) {
+  const std::string meant = declaredInOtherCase(name, declared);
+  if (meant.empty()) return std::string(otherwise);
+  return "write " + meant + ", because upper and lower case count in names";
+}
 
 // A share written as 0% does not count, so required: true beside empty: 0% is accepted.
 bool partlyEmpty(const recipe::Field& f) { return f.HasEmptyShare && f.EmptyShare > 0; }
@@ -99,7 +134,8 @@
 
 void checkParentField(reader& r, std::string_view where, const recipe::Entity& parent, std::string_view field) {
   if (parent.Field(field)) return;
-  r.report(where, parent.Name + " has no field " + std::string(field), fieldNames(parent), kSpelling);
+  r.report(where, parent.Name + " has no field " + std::string(field), fieldNames(parent),
+           spellingHint(field, parent.FieldNames()));
 }
 
 void checkExpressions(reader& r, const recipe::Recipe& built, const recipe::Entity& e, std::string_view entityPlace) {
@@ -157,7 +193,8 @@
     const recipe::Rule& rule = e.Consistency[i];
     auto check = [&](const std::string& name) {
       if (!e.Field(name))
-        r.report(rulePlaces[i], "the entity has no field " + name, fieldNames(e), kSpelling);
+        r.report(rulePlaces[i], "the entity has no field " + name, fieldNames(e),
+                 spellingHint(name, e.FieldNames()));
     };
     check(rule.Field);
     for (const std::string& name : rule.With) check(name);
@@ -173,7 +210,8 @@
     const recipe::Field* f = e.Field(name);
     // There is no early exit for an unknown name, so its repetition is still noticed; that is why
     // f is tested again before its share is read.
-    if (!f) r.report(where, "the entity has no field " + name, fieldNames(e), kSpelling);
+    if (!f)
+      r.report(where, "the entity has no field " + name, fieldNames(e), spellingHint(name, e.FieldNames()));
     // insert gives false for a name already seen, so [a, a] is reported once and [a, a, a] twice.
     if (!named.insert(name).second)
       r.report(where, "the key names " + name + " twice", "", "name each field once, or name the second field you meant");
@@ -184,13 +222,16 @@
 }
 
 void checkReferences(reader& r, const recipe::Recipe& built) {
-  const std::string entityNames = joined(built.EntityNames());
+  const std::vector<std::string> declared = built.EntityNames();
+  const std::string entityNames = joined(declared);
   for (const recipe::Entity& e : built.Entities) {
     const std::string place = placeOf("entities", e.Name);
     for (const recipe::Parent& p : e.Parents) {
       if (built.Entity(p.Entity)) continue;
+      // Declaring the parent is no advice when it is there in another case, so the suggestion
+      // takes the place of the whole text.
       r.report(placeOf(placeOf(place, "belongs_to"), p.Entity), "the recipe has no such entity", entityNames,
-               "check the spelling or declare it");
+               spellingHint(p.Entity, declared, "check the spelling or declare it"));
     }
     // Runs even when a parent above is missing, so the other references of the entity are still
     // checked.
